Turning the GNOME Shell extension on or off does more work than it needs. Today the extension list is written back through gsettings even when it comes out exactly as gsettings printed it, which costs an extra program run. The output of gsettings is also read in very small pieces, and rewriting the list makes a temporary copy of each entry. Please make the switch cheaper. When the list would not change, report success and leave the settings untouched, even where a write would have failed. Other lists must come out as they do now, with the same error texts.

The cost of a switch is dominated by starting gsettings. The sequence is a schema check, a get and a set, so a complete switch starts three processes and waits for each of them. The work between those runs is small text handling, but it also does more than the job requires. I want to remove the avoidable process first and then tidy the reading and rewriting around it.

The avoidable process is the set. After the get succeeds, switchShellExtension() computes `wanted` with withShellExtension() and passes it to gsettings without comparing it to what was just read. If the user turns on an extension that is already on, or turns off one that is not there, the set often stores the value that the settings already hold. Because the switch blocks and each run has a five-second deadline, skipping that run also shortens the worst case for such a call by up to five seconds.

The comparison cannot be a plain equality between `current.out` and `wanted`. What gsettings prints probably ends in a newline, and an empty list is printed as "@as []", while withShellExtension() returns "[]". So I take the text from the first opening bracket to the last closing bracket and compare only that. If either bracket is missing or they are in the wrong order, the helper returns an empty view. `wanted` always holds at least its two brackets, so such output never matches and the set still runs.

I compare the text exactly and do not ask whether both uuids are already somewhere in the list. The present code takes our uuids out and puts them at the end, in kShellExtensions order, and it collapses duplicates. If they stand earlier in the list, `wanted` differs from the printed text and the set must still happen, otherwise the stored order would no longer be what it is today. Exact comparison leaves out the write only when it would store the same list again.

Two examples show the difference. Suppose gsettings prints "@as []" and a newline, and the extension is turned off. Both versions compute "[]". The present code then runs the set with "[]", while the new code finds "[]" between the brackets, sees that it equals `wanted` and returns std::nullopt. If the extension is turned on instead, `wanted` holds both uuids, the comparison fails, and the set runs as before.

The second example is the list "['a', 'b']". Turning the extension off gives "['a', 'b']" again, so the write is skipped. Turning it on gives 'a', 'b' and then the two uuids, so the write goes ahead. Turning it on a second time finds that longer list in place, already in the final order, and stops after the get.

Skipping the set has two effects that a user could notice. Where the settings cannot be written but already hold the wanted list, today's code reports that gsettings could not change the extensions, while the new code reports success. I think that is right, because nothing needs changing. Also, if the list is still at its default value, a switch that alters nothing no longer stores an explicit copy of that default. Failures of the get, and failures of a set that is needed, keep their texts.

The reading loop uses a 512-byte buffer, so output that is already waiting is taken out in pieces of at most 512 bytes, with one pass of the loop for each. The schema listing is probably the longest output of the three runs. For 20000 bytes of it, the present buffer needs at least 40 reads that return data. With 16384 bytes, two are enough when the data is waiting in the pipe. A slow child that prints little by little still causes one read per piece, so the gain depends on how the output arrives. The handling of a read that returns zero or an error stays as it is.

The argument list is a smaller matter, but it is on the same path. Taking a std::vector of std::string copies each argument, including the whole of `wanted`, and then inserting the program name at the front shifts every element. An initializer list of C string pointers avoids these copies. The pointers remain valid for the whole call, because they come from string literals and from `wanted`, which outlives it. posix_spawn declares its argument array with non-const pointers, so a const_cast is needed, and it is safe because the strings are not modified.

withShellExtension() currently stores every quoted item as its own string, makes two passes over that vector to erase our uuids, and then builds the result through temporary strings. I can write the result directly during the scan: each item is a view into `current`, and it is appended unless it equals one of kShellExtensions. Both uuids follow at the end when `on` is true. I reserve room from the length of `current` plus both quoted uuids, so the result does not normally have to grow while it is filled.

The results must stay byte for byte the same. Dropping our uuids during the scan covers duplicates at any position, just as std::erase does. An unmatched quote still ends the scan. The comma still depends on whether the list is longer than its opening bracket, so an empty item at the front is handled as before. No items and `on` false still gives "[]". std::find compares each const char* with a std::string_view by content, not by address.

Tests for withShellExtension() should pin down the empty list, other items before and after our uuids, repeated uuids and an unmatched quote, each with `on` true and false. Feeding a result back in with the same `on` should return it unchanged, since that property lets a repeated switch skip the write. The skip itself needs a desktop with gsettings, so checking it is probably a manual step: watch which programs start when the same switch is made twice.

@@ -3,7 +3,8 @@
  * gsettings() starts the program with its stdout on a pipe and its stderr on /dev/null, reads what
  * it prints under one five-second deadline, and reports its exit status. withShellExtension()
  * rewrites the printed list as text. switchShellExtension() runs a schema check, a get and a set
- * in that order, and stops at the first step that fails.
+ * in that order, and stops at the first step that fails. It leaves the set out when the list is
+ * already as wanted.
  */
 #include "Platform/Linux/Install/ShellExtension.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -33,7 +37,7 @@
 
 // Runs gsettings with `args` and our environment, reading what it prints;
 // killed by pid when it takes too long.
-Ran gsettings(std::vector<std::string> args) {
+Ran gsettings(std::initializer_list<const char*> args) {
     // status stays -1 when the program cannot be started, is killed or exits abnormally; callers
     // treat anything but 0 as failure.
     Ran ran;
@@ -44,9 +48,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    args.insert(args.begin(), kGsettings);
+    // posix_spawn wants pointers to non-const but does not write through them, so the arguments
+    // need no copies of their own.
     std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(kGsettings));
+    for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, kGsettings, &actions, nullptr, argv.data(), environ);
@@ -70,7 +77,8 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        char buffer[512];
+        // Each pass costs a poll and a read, so one pass takes as much of a long listing as it can.
+        char buffer[16384];
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got <= 0) break;
         ran.out.append(buffer, static_cast<std::size_t>(got));
@@ -82,29 +90,50 @@
     return ran;
 }
 
+// The bracketed list in what gsettings prints, without the "@as " of an empty one or the newline;
+// empty when there is no such list.
+std::string_view printedList(std::string_view out) {
+    const auto open = out.find('[');
+    const auto close = out.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return out.substr(open, close - open + 1);
+}
+
 }  // namespace
 
 std::string withShellExtension(const std::string& current, bool on) {
-    // The quoted items, in order; uuids never hold a quote.
-    std::vector<std::string> items;
+    // Room for the printed list and for both uuids with their quotes and commas.
+    std::size_t room = current.size() + 2;
+    for (const std::string_view uuid : kShellExtensions) room += uuid.size() + 4;
+    std::string list;
+    list.reserve(room);
+    list += '[';
+    // The first item gets no comma because `list` is still just "["; no items print "[]".
+    const auto append = [&list](std::string_view item) {
+        if (list.size() > 1) list += ", ";
+        list += '\'';
+        list += item;
+        list += '\'';
+    };
     // Each pair of quotes makes one item: "['a', 'b']" gives a and b, and "@as []" gives none. An
-    // unmatched quote ends the scan.
+    // unmatched quote ends the scan; uuids never hold a quote.
     for (auto at = current.find('\''); at != std::string::npos;) {
         const auto end = current.find('\'', at + 1);
         if (end == std::string::npos) break;
-        items.push_back(current.substr(at + 1, end - at - 1));
+        const auto item = std::string_view(current).substr(at + 1, end - at - 1);
+        // Leaving our uuids out here prevents duplicates, so with `on`, "['a']" becomes 'a'
+        // followed by both uuids in kShellExtensions order.
+        if (std::find(std::begin(kShellExtensions), std::end(kShellExtensions), item) ==
+            std::end(kShellExtensions))
+            append(item);
         at = current.find('\'', end + 1);
     }
-    // Erasing each uuid first prevents duplicates, so with `on`, "['a']" becomes 'a' followed by
-    // both uuids in kShellExtensions order.
-    for (const char* uuid : kShellExtensions) {
-        std::erase(items, std::string(uuid));
-        if (on) items.emplace_back(uuid);
+    if (on) {
+        for (const char* uuid : kShellExtensions) append(uuid);
     }
-    std::string list = "[";
-    // The first item gets no comma because `list` is still just "["; no items print "[]".
-    for (const std::string& item : items) list += (list.size() > 1 ? ", '" : "'") + item + "'";
-    return list + "]";
+    list += ']';
+    return list;
 }
 
 std::optional<std::string> switchShellExtension(bool on) {
@@ -120,8 +149,10 @@
     const Ran current = gsettings({"get", "org.gnome.shell", "enabled-extensions"});
     if (current.status != 0) return "gsettings could not read GNOME Shell's extensions";
     const std::string wanted = withShellExtension(current.out, on);
+    // Writing the same list again would only cost another run of gsettings.
+    if (printedList(current.out) == wanted) return std::nullopt;
     // `wanted` goes to gsettings as one argv element, so it needs no shell quoting.
-    if (gsettings({"set", "org.gnome.shell", "enabled-extensions", wanted}).status != 0)
+    if (gsettings({"set", "org.gnome.shell", "enabled-extensions", wanted.c_str()}).status != 0)
         return "gsettings could not change GNOME Shell's extensions";
     return std::nullopt;
 }
